The summary tests spend much of their preparation on work that is repeated or thrown away. The 20,000-row table of mostly distinct columns is generated again for each data row of its test, although its contents never depend on the data row. The shared-number test makes a number text for every row, even where another text then replaces it. The one-column tables also allocate a new cell list per row.

Please make preparing these large tables cheaper. The tables must keep the same cells in the same order, and every existing comparison must stay.

The expensive part of these tests that belongs to the tests themselves is building their inputs. The runs on one thread and on several are what we want to exercise, so I leave them alone. The generation loops around them are different: they run tens of thousands of times per data row, and a good share of that work is either identical to work already done or discarded at once.

The clearest case is `mostlyDistinctColumnsOnEveryCore`. It fetches `minimumRange`, then builds `codes`, `numbers`, `days` and `reals` over 20000 rows and passes them to `makeColumns`. Nothing in that loop reads `minimumRange`; only the later `runOnThreads` calls do. Each data row therefore regenerates exactly the same 80,000 cells. The `days` column is probably the dearest of the four, because every row formats a `QDate` through a pattern string.

I want that table made once and kept on the test object. A helper, `mostlyDistinctTable()`, returns the member `m_mostlyDistinct` when it already has rows and fills it otherwise. Filling it on demand means that running a single data row by its tag still works, whichever one it is. I prefer a member to a function-local static, because a static `Dataset` would be destroyed after `main` returns, and its text storage may depend on other static objects that are gone by then. A member goes away with the test object.

Sharing the table between data rows is safe. `TableNode` takes a `const Dataset &` and stores its own copy, and it assigns column ids on that copy. `Dataset` is a plain value whose copies share storage until one of them is written, so the kept table does not pick up the ids. The summary reads its input through the node's const `dataset()`. The test also already runs the same node twice, once on one thread and once on every core, so reading one table repeatedly is nothing new for it.

A tempting alternative is to precompute the day texts, since `(r * 7) % 9000` can give at most 9000 values over 20000 rows. I decide against it. Rows would then be handed the same `QString` storage where today each text is made separately, and how texts are stored is something the summary's grouping may be sensitive to. Keeping the generation loop as it is and running it once saves the repeated work without touching that property.

The second waste is in `sharedNumbersByTheirValues`. The loop starts every row with `StaticTexts::number((r * 7919) % 30011)`, makes a separate copy when `r % 13 == 5`, then overwrites the value when `r >= beyondFrom`, and may overwrite it again from `others`. With `beyondFrom` at 4000, 36000 of the 40000 rows look up a shared number only to drop it. Since the last assignment wins, I can test the conditions in reverse order of precedence: `others` first, then the numbers beyond, and the shared number with its occasional copy last.

Take `r = 4009` with `beyondFrom` 4000 and `rowsEach` 2. The present lines fetch "25644", copy it because 4009 % 13 is 5, and then replace it with the text of `beyondFirst + 4`. The new lines go straight to the text of `beyondFirst + 4`. For `r = 20` with `withOthers` set, the present lines fetch "8325" and then replace it with "-5", the entry at index 1 of `others`; the new lines pick "-5" at once. A row such as `r = 5` still gets "9584" in storage of its own, because no later rule applies to it when `beyondFrom` is 4000.

The separate copy has to stay inside the branch for the shared numbers. In the present code a copy made for a row that is replaced afterwards has no effect on the table, so restricting it there changes no cell and no storage. If I left the copy after the whole chain, texts from `others` and numbers beyond the shared ones would be copied too, which would alter how those cells are stored. The lines that fill `shared` and `apart` remain as they are, so `apart` still holds a text of its own for each row.

The third place is `columnTable`, which the large one-column tests go through. `data.appendRow({value})` constructs a one-element `QStringList` for each value. `appendRow` takes its list by const reference, so one list can serve all rows with its only entry reassigned. Assigning `value` to that entry shares the string's storage just as constructing the list from it does, and this matters to tests that distinguish shared from separate texts. If `appendRow` ever kept a reference to the list, Qt's implicit sharing would detach it on the next assignment. An empty `values` still yields a table with only the header.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the inputs are the same cell for cell, and the existing checks pin the rest: `compareOutcomes` between one thread and every core for the mostly distinct table, and the comparisons built on `shared` and `apart` for the numbers. The one cost is that the mostly distinct table stays in memory until the test object is destroyed, which is acceptable for 20000 rows of four short columns.

@@ -17,12 +17,17 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    // Kept between the data rows of its test (mostlyDistinctTable).
+    Dataset m_mostlyDistinct;
 
     static Dataset columnTable(const QStringList &values)
     {
         Dataset data = makeTable({"V"});
-        for (const QString &value : values)
-            data.appendRow({value});
+        QStringList row{QString()};
+        for (const QString &value : values) {
+            row.first() = value;
+            data.appendRow(row);
+        }
         return data;
     }
 
@@ -38,6 +43,27 @@
         for (int r = 0; r < out.rowCount(); ++r)
             metrics.insert(cellCopy(out, r, 0), cellCopy(out, r, 1));
         return metrics;
+    }
+
+    // Four columns of mostly distinct values, made when first asked for: no data row changes them.
+    const Dataset &mostlyDistinctTable()
+    {
+        if (m_mostlyDistinct.hasRows())
+            return m_mostlyDistinct;
+        QStringList codes;
+        QStringList numbers;
+        QStringList days;
+        // Large and small reals: their sum depends on the order they are added in.
+        QStringList reals;
+        const QDate start(2000, 1, 1);
+        for (int r = 0; r < 20000; ++r) {
+            reals.append(r % 997 == 0 ? QStringLiteral("1e16") : r % 2 ? QStringLiteral("0.1") : QStringLiteral("-0.3"));
+            codes.append(r % 7 == 0 ? QStringLiteral("same") : r % 11 == 0 ? QString() : QStringLiteral("c%1").arg(r % 15000));
+            numbers.append(r % 13 == 0 ? QStringLiteral("x%1").arg(r % 5) : QString::number((r * 37) % 14000 - 900));
+            days.append(start.addDays((r * 7) % 9000).toString(QStringLiteral("yyyy-MM-dd")));
+        }
+        m_mostlyDistinct = makeColumns({codes, numbers, days, reals});
+        return m_mostlyDistinct;
     }
 
 private slots:
@@ -314,19 +340,7 @@
     void mostlyDistinctColumnsOnEveryCore()
     {
         QFETCH(qint64, minimumRange);
-        QStringList codes;
-        QStringList numbers;
-        QStringList days;
-        // Large and small reals: their sum depends on the order they are added in.
-        QStringList reals;
-        const QDate start(2000, 1, 1);
-        for (int r = 0; r < 20000; ++r) {
-            reals.append(r % 997 == 0 ? QStringLiteral("1e16") : r % 2 ? QStringLiteral("0.1") : QStringLiteral("-0.3"));
-            codes.append(r % 7 == 0 ? QStringLiteral("same") : r % 11 == 0 ? QString() : QStringLiteral("c%1").arg(r % 15000));
-            numbers.append(r % 13 == 0 ? QStringLiteral("x%1").arg(r % 5) : QString::number((r * 37) % 14000 - 900));
-            days.append(start.addDays((r * 7) % 9000).toString(QStringLiteral("yyyy-MM-dd")));
-        }
-        TableNode node(makeColumns({codes, numbers, days, reals}));
+        TableNode node(mostlyDistinctTable());
         auto kind = makeKind<TransformSummary>(node);
         setValue(*kind, "Check_For_Dates", true);
         setValue(*kind, "Check_Stats", true);
@@ -398,13 +412,16 @@
         QStringList shared;
         QStringList apart;
         for (int r = 0; r < 40000; ++r) {
-            QString value = StaticTexts::number((r * 7919) % 30011);
-            if (r % 13 == 5)
-                value = QString(value.constData(), value.size());
-            if (r >= beyondFrom)
+            QString value;
+            if (withOthers && r % 17 == 3) {
+                value = others.at((r / 17) % others.size());
+            } else if (r >= beyondFrom) {
                 value = QString::number(beyondFirst + (r - beyondFrom) / rowsEach);
-            if (withOthers && r % 17 == 3)
-                value = others.at((r / 17) % others.size());
+            } else {
+                value = StaticTexts::number((r * 7919) % 30011);
+                if (r % 13 == 5)
+                    value = QString(value.constData(), value.size());
+            }
             shared.append(value);
             apart.append(QString(value.constData(), value.size()));
         }
